The window bench prints how long the UI thread was blocked in each action, but not what blocked it. A large figure for a click or tab switch therefore leaves the maintainer guessing between the click's own handler, a paint and a queued result.

Keep the existing table. Below it, list for each scenario and each action what took the most of its longest block: the kind of event and its receiver, or the call the bench made itself. Give that item's time beside the block's, so that one slow item can be told from many short ones.

The bench measures a block as the largest gap between two ticks of a fast timer. `Tick` takes the time since the last tick, keeps the maximum in `worst_` and forgets everything else. By the time `WorstMs` returns a number, no information remains about what ran during that gap. The figure is right, but it is only the start of an investigation.

The missing information is available at two points. Qt passes each event for an object on the UI thread through the application's virtual `notify`, so overriding it there gives the receiver, the event type and the duration. The other point is the driver: `SelectTab` calls `setCurrentIndex` and `Click` calls `click()` directly, and neither call goes through the event loop.

Timing the events alone would therefore mislead. If a click handler runs for 30 ms and sends a few small events while it does so, a version that only times `notify` would blame one of those small events. I time the direct calls with the same code, and I count only the outermost call. Whatever runs inside a click, or inside another delivery, belongs to the outer item.

For that purpose `BenchApplication` derives from `QApplication` and has a `Time` function that takes the call and a second callable that supplies the name. The name is built only when the call turns out to be the longest so far. Otherwise every outermost delivery would pay for building a string and looking up an enum key, inside the very thread whose delays are being measured.

An event filter installed on the application would be the lighter alternative, since the bench already uses a filter for the first paint. A filter is called before the delivery and not after it, so it cannot tell how long the delivery took. Overriding `notify` surrounds the delivery, which is exactly what a duration needs.

The next question is which item to report for a block. The longest item of the whole action would be easy to keep, but it need not lie in the longest gap. Suppose one gap of 12 ms holds a single delivery of nearly 12 ms, and a later gap of 20 ms holds deliveries of 8, 7 and 5 ms. The present `Tick` reports 20. Pairing that 20 with the 12 ms delivery would be wrong, because that delivery belongs to another gap.

So the stall meter makes the connection itself. When `Tick` finds a gap larger than `worst_`, it also copies the longest item since the previous tick into `cause_`. It then clears the application's record at every tick, whether or not the gap was a new maximum. In the example the result is 8.0 of 20.0, which correctly says that no single item explains the block.

A simpler case is a click whose handler takes 30 ms, followed by a queued delivery of 5 ms before the timer fires. Under the present lines the action shows about 35 ms and nothing more. Under the new lines the table still shows about 35 ms, and the list shows about 30 of 35 with the words "the click". The reader then knows to look in the handler and not in the painting.

The list has to use the row names of the table, yet `RunActions` does not pass a name to its driver. It does, however, call `ResetMeter` before each measured action and `WorstMs` after it. Inside that span the driver is asked for a click, for a tab, or for neither, and the last case is the engine's arrival. `ResetMeter` therefore sets the row to "arrival", and `SelectTab` and `Click` replace it. This keeps the shared header as it is, at the price of a dependency that I state in the comment on the driver.

Some rows are measured more than once: the tab switch three times, the LED and power switches twice. The shared code keeps the maximum of these figures. `WorstMs` follows the same rule and replaces a row's cause only when the new block is longer than the one stored. The block time in the list is thus the same value as in the table, and the cause comes from the same repetition.

Start-up needs its own handling, because creating the window, `OnInitDialog` and `show` run one after another without returning to the loop. They all fall into one gap, so I time each of the three separately and the list names the largest. The row "start to first paint" is an elapsed time rather than a block. It has no cause, and the list passes over it.

Two details of `notify` matter for safety. The delivery may destroy its receiver, as a deferred delete does, so the class name, object name and event type are read beforehand. Qt also calls `notify` on the receiver's own thread, which may be a thread that Qt runs for itself. Deliveries on other threads go straight to the base class, so that the record is touched by the UI thread only and needs no lock.

An event type without a key in Qt's enum is shown as plain "event", which still leaves the receiver's class. A slot called from a timer appears as a `Timer` event to a `QTimer`, with the object name when one is set. That is less precise than naming the slot, but it does separate timer work from painting and from queued calls, which arrive as `MetaCall`.

Nothing here passes or fails, so there is no assertion to add. What is worth checking by hand is consistency: in each line of the list the item's time should not exceed the block's time, and the block's time should equal the table's figure for that row and scenario. Putting a deliberate sleep into a click handler should make "the click" appear with roughly that duration. The table is still printed first by the same function, so anyone who reads or copies it finds it where it was.

@@ -1,14 +1,19 @@
 // Drives the real main window against the virtual engine, with real waits, and prints for each
 // action the longest time the UI thread was kept from its event loop (the largest gap between
-// the ticks of a 2 ms timer), and the time from start to the first paint. Run by hand:
+// the ticks of a 2 ms timer), and the time from start to the first paint. Under the table it
+// names what took the most of each longest time: an event's delivery or a call of the bench's
+// own. Run by hand:
 //   build/bin/bench_window
 // Figures, not a test: nothing here passes or fails.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabBar>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -50,10 +55,57 @@
     }
 };
 
-// The largest gap between the ticks of a fast timer on the UI thread.
+// One event delivery or direct call that kept the UI thread from its event loop.
+struct Hold {
+    double ms = 0;
+    std::string what;
+};
+
+// Times what the UI thread runs, event deliveries and the bench's own calls alike, and keeps the
+// longest since ResetLongest. What runs within another counts as part of it.
+class BenchApplication final : public QApplication {
+  public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Qt calls this on the receiver's thread, which need not be the UI thread.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        // Read before the delivery, which may delete the receiver.
+        const char* className = receiver->metaObject()->className();
+        const QString name = receiver->objectName();
+        const int type = event->type();
+        bool handled = false;
+        Time([&] { handled = QApplication::notify(receiver, event); },
+             [&] {
+                 const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+                 return std::string(key ? key : "event") + " to " + className + " " +
+                        name.toStdString();
+             });
+        return handled;
+    }
+    // name() is asked only when the call was the longest so far.
+    template <class Call, class Name>
+    void Time(const Call& call, const Name& name) {
+        if (timing_) return call();
+        timing_ = true;
+        const auto start = Clock::now();
+        call();
+        const double ms = Ms(Clock::now() - start);
+        timing_ = false;
+        if (ms > longest_.ms) longest_ = {ms, name()};
+    }
+    void ResetLongest() { longest_ = {}; }
+    const Hold& longest() const { return longest_; }
+
+  private:
+    Hold longest_;
+    bool timing_ = false;
+};
+
+// The largest gap between the ticks of a fast timer on the UI thread, and the longest hold in it.
 class StallMeter : public QObject {
   public:
-    StallMeter() {
+    explicit StallMeter(BenchApplication& app) : app_(app) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -62,21 +114,30 @@
     void Reset() {
         last_ = Clock::now();
         worst_ = {};
+        cause_ = {};
+        app_.ResetLongest();
     }
     double WorstMs() {
         Tick();
         return Ms(worst_);
     }
+    const Hold& cause() const { return cause_; }
 
   private:
     void Tick() {
         const auto now = Clock::now();
-        worst_ = std::max(worst_, now - last_);
+        if (now - last_ > worst_) {
+            worst_ = now - last_;
+            cause_ = app_.longest();
+        }
+        app_.ResetLongest();
         last_ = now;
     }
     QTimer timer_;
     Clock::time_point last_ = Clock::now();
     Clock::duration worst_{};
+    Hold cause_;
+    BenchApplication& app_;
 };
 
 // Whether the window has device work outstanding on its link worker.
@@ -100,21 +161,61 @@
     loop.exec();
 }
 
+// The row of kBenchRows that a click on this control is measured under; empty: none.
+const char* RowOfClick(int id) {
+    switch (id) {
+        case IDC_CURRENT_READ: return "LED Read";
+        case IDC_CURRENT_WRITE: return "LED Write";
+        case IDC_LED_SWITCH: return "LED switch";
+        case IDC_POWER_SWITCH: return "Power";
+        case IDC_FLIP_DO: return "Flip Apply";
+        default: return "";
+    }
+}
+
+// A row's longest block and what took the most of it.
+struct Block {
+    double ms = 0;
+    Hold cause;
+};
+using BlockCauses = std::map<std::string, Block>;
+
+// One list per scenario, in the order of kBenchScenarios.
+void PrintCauses(const std::vector<BlockCauses>& causes) {
+    std::printf("\nwhat took the most of each longest block, ms of the block's ms\n");
+    for (size_t i = 0; i < causes.size(); ++i) {
+        std::printf("%s\n", test::kBenchScenarios[i].name);
+        for (const char* row : test::kBenchRows) {
+            const auto found = causes[i].find(row);
+            if (found == causes[i].end()) continue;
+            const Block& block = found->second;
+            std::printf("  %-22s%8.1f of %8.1f  %s\n", row, block.cause.ms, block.ms,
+                        block.cause.what.c_str());
+        }
+    }
+}
+
 class Bench : test::BenchWorld {
   public:
-    Bench(const test::BenchScenario& scenario, const std::string& programDir)
-        : BenchWorld(scenario, programDir, programDir + "Language/English.lang") {}
+    Bench(const test::BenchScenario& scenario, const std::string& programDir,
+          BenchApplication& app)
+        : BenchWorld(scenario, programDir, programDir + "Language/English.lang"),
+          app_(app),
+          meter_(app) {}
 
     test::BenchFigures Run() {
         test::BenchFigures figures;
         {
             // Start: from constructing the window to its first paint.
             const auto start = Clock::now();
-            meter_.Reset();
-            window_ = std::make_unique<QtMainWindow>(context_, services_, &bus_);
-            window_->OnInitDialog();
+            ResetMeter();
+            row_ = "start (longest block)";
+            app_.Time(
+                [&] { window_ = std::make_unique<QtMainWindow>(context_, services_, &bus_); },
+                [] { return "creating the window"; });
+            app_.Time([&] { window_->OnInitDialog(); }, [] { return "OnInitDialog"; });
             PaintWatch watch(*window_);
-            window_->show();
+            app_.Time([&] { window_->show(); }, [] { return "show"; });
             QEventLoop loop;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -124,7 +225,7 @@
             loop.exec();
             figures["start to first paint"] = Ms(watch.when - start);
             Settle();
-            figures["start (longest block)"] = meter_.WorstMs();
+            figures["start (longest block)"] = WorstMs();
         }
         RunActions(*this, figures);
         figures["messages shown"] = messages_.shown;
@@ -132,12 +233,30 @@
         return figures;
     }
 
-    // The driver of RunActions.
-    void ResetMeter() { meter_.Reset(); }
-    double WorstMs() { return meter_.WorstMs(); }
+    const BlockCauses& causes() const { return causes_; }
+
+    // The driver of RunActions, which measures from ResetMeter to WorstMs. When it asks for no
+    // click and no tab in between, what it measures is the engine's arrival.
+    void ResetMeter() {
+        meter_.Reset();
+        row_ = "arrival";
+    }
+    double WorstMs() {
+        const double ms = meter_.WorstMs();
+        if (Block& block = causes_[row_]; ms > block.ms) block = {ms, meter_.cause()};
+        return ms;
+    }
     void Settle() { kq::Settle(*window_); }
-    void SelectTab(int index) { window_->m_tab->tabBar()->setCurrentIndex(index); }
-    void Click(int id) { FindControl<QPushButton>(window_.get(), id)->click(); }
+    void SelectTab(int index) {
+        row_ = "tab switch";
+        app_.Time([&] { window_->m_tab->tabBar()->setCurrentIndex(index); },
+                  [] { return "the tab choice"; });
+    }
+    void Click(int id) {
+        row_ = RowOfClick(id);
+        app_.Time([&] { FindControl<QPushButton>(window_.get(), id)->click(); },
+                  [] { return "the click"; });
+    }
     void SetCurrentText(const char* text) { window_->ledPage.m_editCurrent->setText(text); }
 
   private:
@@ -155,7 +274,10 @@
         Clock::time_point when = Clock::now();
     };
 
+    BenchApplication& app_;
     StallMeter meter_;
+    std::string row_;  // the row that the next WorstMs belongs to
+    BlockCauses causes_;
     CountingPresenter messages_;
     NoFiles files_;
     QtServices services_{messages_, files_};
@@ -178,7 +300,7 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(QuietHandler);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    kq::BenchApplication app(argc, argv);
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString() + "/";
     {
         // The process's first window pays for fonts and style once; keep that out of the figures.
@@ -189,9 +311,13 @@
         loop.exec();
     }
     std::vector<kq::test::BenchFigures> results;
+    std::vector<kq::BlockCauses> causes;
     for (const auto& scenario : kq::test::kBenchScenarios) {
-        results.push_back(kq::Bench(scenario, programDir).Run());
+        kq::Bench bench(scenario, programDir, app);
+        results.push_back(bench.Run());
+        causes.push_back(bench.causes());
     }
     kq::test::PrintBenchFigures(std::move(results));
+    kq::PrintCauses(causes);
     return 0;
 }
